The screenshots tool writes its whole set of pictures on each run, so redoing one README picture rewrites the others too. It also reads `--lang en` only directly after DIR. A misspelt or misplaced option is ignored without a word, and Slovak pictures are written instead.

Let the caller name the wanted pictures after DIR, in any order and mixed with `--lang sk|en`. With none named, the full set is written as today. An unknown option, picture name or language, or a missing DIR, should give a message, the usage and the picture names, then exit code 2 before any picture is written.

The command line is read in a single expression today. `english` is true only when `argc > 3`, `argv[2]` is exactly `--lang` and `argv[3]` is exactly `en`. Anything else makes it false, and false means `Language::Slovak` and an empty suffix. The only refusal is for `argc < 2`. No argument after `argv[1]` can therefore be wrong in a way that the caller learns about.

That matters because the language decides which files are written. The suffix goes into the path that `save` builds, so a request for English that is not understood writes to the Slovak file names. With `screenshots out --lang EN`, the last `strcmp` fails, `english` is false, and the menu goes to `out/menu.png` with Slovak texts. Someone who wanted the `-en` set gets fresh copies of the other set and sees only ordinary path lines on stdout.

The second gap is that there is no way to ask for part of the set. `save` writes whatever name it is given, and `Shooter` holds nothing that says which pictures are wanted. If I type `screenshots out help2 --lang en` today, `argv[2]` is `help2`, so the language test fails as well. The result is the full Slovak set, although one English picture was requested.

I want the arguments turned into one value before the game is set up. `Request` holds the directory, the pictures and the language, and `readRequest` fills it in a loop over `argv`. Plain words have a position: the first is DIR and the later ones must be picture names. `--lang` takes the word after it wherever it stands. This keeps `screenshots DIR` and `screenshots DIR --lang en` meaning what they mean now.

For the language code I use `parseLanguage` from `runtime/text.h`, which the program already has. It accepts `sk` or `en` and gives nothing for any other text. That also makes `--lang sk` an explicit choice, where today it works only because everything unrecognised falls back to Slovak. If `--lang` is the last word, the code passed on is an empty string, so it is refused like any other bad code. If the option is given twice, the later value holds.

The picture names need one list that serves both validation and the usage text. `pictureNames` returns it, and its entries are the same words that `save` receives as `name`. When the caller names no picture, `readRequest` copies the whole list into the request, so `save` needs only one rule and no special case for an empty selection.

The selection itself is applied in `save`: a name that is not in `pictures` returns before `grab()` is called or a path is built. The obvious alternative is to skip playing an episode when none of its pictures is wanted. I decide against it because the virtual clock runs on through the whole script. Timers fire on system ticks counted on that clock, so an episode opened at another clock time could fall differently against the ticks, depending on the pace in force. Playing the same script every time means that a picture made alone comes from the same inputs at the same times as in a full run. The cost is that asking for one picture takes about as long to play as asking for all of them.

The place where the arguments are read also needs care. `QApplication` takes `argc` by reference and removes the options that belong to Qt. If `readRequest` ran before it, an option such as `-style` would be refused as unknown, although Qt accepts it today. So I read the request right after `app` is constructed and before `setupAppearance` and `installLanguage`. A wrong call now constructs the application object first, which is acceptable because the offscreen platform is already chosen by then.

Every refusal goes through `refuse`, which prints the reason, the usage line and the picture names on stderr and returns `std::nullopt`. `main` turns that into exit code 2, the code that a call without arguments already gives. Since this happens before the front end and the program exist, a bad argument in the last position cannot leave half a set of new pictures behind. A picture that cannot be saved is a different failure and still goes through the existing message in `save`.

One consequence is worth stating. A first argument that starts with a dash is taken as a directory today, and from now on it is refused as an unknown option. A directory with such a name can still be given as `./-shots`. I accept that, because otherwise `screenshots --lang en out` would go on treating `--lang` as the directory. In the new form that call is valid, and `out` is the directory.

With the new lines, `screenshots out --lang EN` reaches `parseLanguage("EN")`, gets nothing, says that `--lang` takes sk or en, and exits with 2. `screenshots out help2 --lang en` gives `dir` = `out`, `pictures` = `help2` and `Language::English`. Each `save` call for another name then returns at once, and the only file written is `out/help2-en.png`. Naming `help2` twice changes nothing, because `contains` only asks whether the name is there.

`Shooter` is initialised as an aggregate, so the new `pictures` member has to stand between `suffix` and `ok`, and the initialiser in `main` gains its value in the same position. `<cstring>` is no longer needed once the `strcmp` calls are gone. `<optional>`, `<QStringList>` and `runtime/text.h` are included for what the new code uses directly. The comment at the top of the file describes the call, so it has to show the picture names and the refusal too.

A test would run the tool into an empty directory and look at the exit code and the file names. The cases worth pinning are DIR alone giving the five pictures without a suffix, two named pictures giving just those two files, and `--lang en` before and after the names giving the same `-en` files. An unknown name, an unknown option, a bad or missing language code and an absent DIR should each return 2 and leave the directory empty. It is also worth comparing `help2` made alone with `help2` from a full run, since the unchanged script is what should keep them alike.

@@ -1,14 +1,17 @@
 // Draws the game's real windows offscreen at fixed seeds and saves them as PNGs: the pictures
 // of the README. Run again when the art changes:
-//     screenshots DIR [--lang en]
+//     screenshots DIR [PICTURE...] [--lang sk|en]
 // writes DIR/menu.png, DIR/episode1.png, DIR/episode2.png, DIR/help1.png and DIR/help2.png
-// (with a -en suffix for English).
+// (with a -en suffix for English), or just the pictures named:
+//     screenshots DIR episode2 help2 --lang en
+// An argument it does not know ends it before any picture is written.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "game/screens.h"
@@ -19,6 +22,7 @@
 #include "qt/language.h"
 #include "qt/menuwindow.h"
 #include "qt/qtfrontend.h"
+#include "runtime/text.h"
 #include "shell/program.h"
 #include "shell/progress.h"
 
@@ -34,11 +38,62 @@
     std::uint64_t clockSeed() override { return 20040607; }
 };
 
+// The pictures by the names of their files, in the order they are taken.
+const QStringList& pictureNames() {
+    static const QStringList names{"menu", "episode1", "help1", "episode2", "help2"};
+    return names;
+}
+
+// What the command line asks for.
+struct Request {
+    QString dir;
+    QStringList pictures;  // the ones to write
+    Language language = Language::Slovak;
+};
+
+// Says what is wrong with the command line and how it should go.
+std::nullopt_t refuse(const QString& why) {
+    std::fprintf(stderr,
+                 "screenshots: %s\n"
+                 "usage: screenshots DIR [PICTURE...] [--lang sk|en]\n"
+                 "pictures: %s\n",
+                 qPrintable(why), qPrintable(pictureNames().join(", ")));
+    return std::nullopt;
+}
+
+// The first plain word is DIR, the others are pictures (none: all of them); --lang may stand
+// anywhere. None, with a word on stderr, when the arguments do not make a request.
+std::optional<Request> readRequest(int argc, char** argv) {
+    Request r;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--lang") {
+            const std::optional<Language> l = parseLanguage(i + 1 < argc ? argv[++i] : "");
+            if (!l) return refuse("--lang takes sk or en");
+            r.language = *l;
+        } else if (arg.startsWith("-")) {
+            return refuse("unknown option " + arg);
+        } else if (!haveDir) {
+            r.dir = arg;
+            haveDir = true;
+        } else if (pictureNames().contains(arg)) {
+            r.pictures << arg;
+        } else {
+            return refuse("no picture is called " + arg);
+        }
+    }
+    if (!haveDir) return refuse("no directory given");
+    if (r.pictures.isEmpty()) r.pictures = pictureNames();
+    return r;
+}
+
 struct Shooter {
     QtFrontEnd& fe;
     Program& program;
     std::int64_t& now;
     QString dir, suffix;
+    QStringList pictures;  // the ones to write
     bool ok = true;
 
     // The clock in the driver's steps of 5 ms.
@@ -61,7 +116,10 @@
         qobject_cast<QPushButton*>(fe.menuWindow()->control(control))->click();
         QApplication::processEvents();
     }
+    // Writes the picture if it was asked for. The script plays on the same either way, so a
+    // picture taken alone shows the same moment as in the full set.
     void save(QWidget* w, const char* name) {
+        if (!pictures.contains(QString::fromLatin1(name))) return;
         const QString path = dir + "/" + name + suffix + ".png";
         if (!w || !w->grab().save(path)) {
             std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
@@ -75,15 +133,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots DIR [--lang en]\n");
-        return 2;
-    }
-    const bool english = argc > 3 && std::strcmp(argv[2], "--lang") == 0 && std::strcmp(argv[3], "en") == 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const auto request = readRequest(argc, argv);
+    if (!request) return 2;
     setupAppearance(app);
-    installLanguage(app, english ? Language::English : Language::Slovak);
+    installLanguage(app, request->language);
 
     // A player who has won episode 1 once: both episodes open, the music off.
     QTemporaryDir work;
@@ -101,7 +157,8 @@
     std::int64_t now = 0;
     {
         Program program(fe, gameScreens(), progress);
-        Shooter s{fe, program, now, QString::fromLocal8Bit(argv[1]), english ? "-en" : ""};
+        const QString suffix = request->language == Language::English ? "-en" : "";
+        Shooter s{fe, program, now, request->dir, suffix, request->pictures};
         fe.attach(program, [&now] { return now; });
         fe.start();
         s.run(200);
